The personal quote entry box keeps its layout twice. Drawing counts rows down from the top of the box and lets each label push its value to the right, while editing uses fixed row and column numbers that match only by convention. Moving the box, reordering its rows or changing a label's width would put the input line somewhere other than the value on screen. Rewrite the box so that drawing and editing of the name, quote string and preamble take their positions from one description. What appears on screen today, and what each edit accepts, must stay exactly the same.

The box has two independent ideas of where its fields are. `drawQuoteEntryBox` starts a local `row` at `kBoxTop` and increments it with every framed row it writes above the bottom edge, so a field's row is simply `kBoxTop` plus the number of rows written before it. The edit functions use `kNameRow`, `kQuoteStringRow` and `kPreambleRow`, which are the literals 11, 12 and 14. Nothing ties the two together except the comment saying that the constants must match the order in which the rows are written.

Columns have the same problem. The name is drawn as part of one string built by `labelled`, so it starts wherever the label ends. With the frame at column 2 and a 16-character label, that is column 19, and `kFieldColumn` is 19 because someone counted. The comment above it asks for both labels to stay 16 wide in both languages, which is a rule that a translator changing a text in another file would easily miss.

Two concrete changes show how this fails. If `kBoxTop` goes from 10 to 8, the present drawing puts the name on row 9, but `editQuoteName` still opens its input line on row 11, which by then holds the preamble's label. If a name label grows to 18 characters, the drawn name starts at column 21 while the input line still starts at column 19, over the label's last two characters. Neither mistake is caught by the compiler, and both look plausible in review.

The lengths are split up too. The drawing pads the name to 36, the quote string to 10 and the preamble to 73, while the edits allow 35, 9 and 72. Each drawn width is the typed length plus one spare column, but that relation lives only in a comment for two of the fields and is unstated for the preamble. One number per field is enough if the drawing derives its width from it.

So I want one small record per field, `BoxField`, holding the column, row, longest typed text and `CaseMode`. `kNameField`, `kQuoteStringField` and `kPreambleField` are then the only place where a field's position is written down. Their rows are offsets from `kBoxTop`, and their columns are offsets from `kInsideColumn`, which is one past `kBoxColumn`. With today's values this gives column 19 on rows 11 and 12 for the first two fields, and column 4 on row 14 for the preamble, the same as now. Setting `kBoxTop` to 8 moves the drawn name and its input line to row 9 together.

The drawing has to stop building whole rows for this to work, because a concatenated row always lets the label decide where the value goes. The area row already shows the better pattern: an empty framed row is written first and the text goes over its inside. I extend that to the whole box. The top edge, the empty rows and the bottom edge go first, and then each label is written at `kInsideColumn` and each value at its field's own column. `framedRow` loses its last use, since an empty row is just `frame(kVertical, ' ', kVertical)`.

I considered keeping the running `row` and asserting that it equals the constant before each write. That would catch a reordering, but only at run time, and it does nothing for the columns. Making the edit functions compute their column from the label would fix the width problem, but it would still leave two descriptions, and the name and quote string could then start at different columns. Taking positions from the record in both directions is simpler than either.

`drawField` must reproduce the present widths. It takes `maxLength + 1` as its width, cuts the text to that and pads it with `leftAligned`. A preamble of 100 characters shows its first 73 today because of the explicit `substr(0, 73)`, and it still shows 73 from column 4, ending at column 76, short of the right frame at column 78. A name field that fills all 36 bytes without a terminator shows 36 characters under both versions, and the quote string likewise shows at most 10. Padding also means a field owns all its columns, so a label that is too wide loses its end under the field rather than shifting it.

The bottom edge depends on `withAreas`. Today it falls out of the counter, on row 15 without the area row and row 16 with it. I compute it directly as `kAreasRow` or `kAreasRow + 1`, and the loop over the empty rows stops just before it. The area text keeps its column, its row and its cut at `kBoxInside - 1` characters. More cells are written twice now, but the console only shows its cells when the program looks for input or flushes, so the empty frame should not appear on its own.

On the editing side, `editField` takes a `BoxField` in place of four separate arguments and passes its members to `editLine`. The colours, the disabled alias key and the test for 0 stay as they are, so the local copy is still dropped on Esc and stored on Enter. `quotes_menu.cpp` calls the same four functions with the same signatures, and it relies on `editQuoteName` returning false to abandon a new quote.

A test should pin the cells of the finished box in both languages, with and without areas, including an overlong preamble and a name that fills its field. It should also type into each field and check that the text lands on the column and row where the old value was drawn, with the frame intact. The file's opening comment also needs a new wording, since the two sides no longer merely have to agree, although the box still has to be drawn before an edit because an edit draws no frame or label.

@@ -1,7 +1,7 @@
 /*
  * Draws the framed box for one personal quote and edits its fields in place on the screen. Drawing
- * and editing share only the row and column constants, so the box has to be drawn first and the
- * two must agree on every position. Each edit works on a copy of the field and stores it in the
+ * and editing take each field's place from the same BoxField. An edit draws no frame or label, so
+ * the box has to be drawn first. Each edit works on a copy of the field and stores it in the
  * quote only when the input is accepted.
  */
 #include "reader/setup/quote_entry_box.h"
@@ -23,23 +23,31 @@
 constexpr size_t kBoxInside = 75;
 constexpr char kVertical = '\xB3';
 
-// These must match the order in which drawQuoteEntryBox writes its rows, counted from kBoxTop; row
-// 13 holds the preamble's label.
-constexpr int kNameRow = 11, kQuoteStringRow = 12, kPreambleRow = 14, kAreasRow = 15;
-// The frame at column 2 and a 16-character label fill columns 2 to 18. The name and quote string
-// labels must therefore stay 16 wide in both languages.
-constexpr int kFieldColumn = 19;
-constexpr int kPreambleColumn = 4;
-constexpr int kAreasColumn = 3;
-constexpr int kNameLength = 35;
-constexpr int kQuoteStringLength = 9;
-constexpr int kPreambleLength = 72;
+constexpr int kInsideColumn = kBoxColumn + 1;
+
+// One field of the box: where its text starts, the longest text that can be typed and its case.
+// Drawing and editing both work from it, so the input line always lies over the drawn text.
+struct BoxField {
+  int column, row, maxLength;
+  CaseMode mode;
+};
+
+// The room for the labels of the name and the quote string. A wider label would lose its end under
+// the field.
+constexpr int kLabelWidth = 16;
+constexpr BoxField kNameField{kInsideColumn + kLabelWidth, kBoxTop + 1, 35, CaseMode::wordCapitals};
+constexpr BoxField kQuoteStringField{kInsideColumn + kLabelWidth, kBoxTop + 2, 9, CaseMode::asTyped};
+constexpr int kPreambleLabelRow = kBoxTop + 3;
+constexpr BoxField kPreambleField{kInsideColumn + 1, kBoxTop + 4, 72, CaseMode::asTyped};
+constexpr int kAreasRow = kBoxTop + 5;
 
 std::string frame(char left, char fill, char right) { return left + std::string(kBoxInside, fill) + right; }
 
-// A framed row: `inside` cut or padded to the frame, so no field can break it.
-std::string framedRow(std::string_view inside) {
-  return kVertical + leftAligned(inside.substr(0, kBoxInside), kBoxInside) + kVertical;
+// Writes `text` cut or padded to its field, which is drawn one column wider than the longest text
+// that can be typed there.
+void drawField(ScreenContext& screen, const BoxField& field, std::string_view text) {
+  const size_t width = size_t(field.maxLength) + 1;
+  writeGlyphs(screen, field.column, field.row, leftAligned(text.substr(0, width), width));
 }
 
 // An empty list means the quote is not limited, so it reads as all areas. Entries 4 and 12 give
@@ -54,9 +62,9 @@
 
 // Only a result of 0 from editLine counts as accepted. Callers pass a local copy and drop it on
 // false, so the quote stays unchanged whatever the editing left there.
-bool editField(SetupContext& ctx, int column, int row, int maxLength, CaseMode mode, std::string& field) {
+bool editField(SetupContext& ctx, const BoxField& field, std::string& text) {
   useColours(ctx.screen, ColourEntry::K, ColourEntry::L);
-  return editLine(ctx.screen, column, row, maxLength, field, mode, false) == 0;
+  return editLine(ctx.screen, field.column, field.row, field.maxLength, text, field.mode, false) == 0;
 }
 
 }  // namespace
@@ -64,42 +72,42 @@
 void drawQuoteEntryBox(SetupContext& ctx, const PersonalQuote& quote, bool withAreas) {
   ScreenContext& screen = ctx.screen;
   useColours(screen, ColourEntry::K, ColourEntry::L);
-  int row = kBoxTop;
-  writeGlyphs(screen, kBoxColumn, row++, frame('\xDA', '\xC4', '\xBF'));
-  // The field is padded to 36, one column more than the longest name that can be typed; the quote
-  // string gets 10 for 9 in the same way.
-  writeGlyphs(screen, kBoxColumn, row++, framedRow(labelled(ctx, kNameLabel, leftAligned(quote.personName.str(), 36))));
-  writeGlyphs(screen, kBoxColumn, row++,
-              framedRow(labelled(ctx, kQuoteStringLabel, leftAligned(quote.quoteString.str(), 10))));
-  writeGlyphs(screen, kBoxColumn, row++, framedRow(in(ctx, kPreambleLabel)));
-  writeGlyphs(screen, kBoxColumn, row++, framedRow(" " + leftAligned(quote.preamble.str().substr(0, 73), 73)));
-  if (withAreas) {
-    // The empty framed row goes first and the areas are written over its inside, cut to 74
-    // characters so that a long list can't reach the right frame.
-    writeGlyphs(screen, kBoxColumn, row++, framedRow(""));
-    writeGlyphs(screen, kAreasColumn, kAreasRow, areasText(ctx, quote).substr(0, kBoxInside - 1));
+  // The empty box goes first and the labels and fields are written over its inside. Without the
+  // area row the bottom edge takes that row's place.
+  const int bottomRow = withAreas ? kAreasRow + 1 : kAreasRow;
+  writeGlyphs(screen, kBoxColumn, kBoxTop, frame('\xDA', '\xC4', '\xBF'));
+  for (int row = kBoxTop + 1; row < bottomRow; ++row) {
+    writeGlyphs(screen, kBoxColumn, row, frame(kVertical, ' ', kVertical));
   }
-  // The bottom edge lands on row 15, or on row 16 when the area row has moved it down.
-  writeGlyphs(screen, kBoxColumn, row, frame('\xC0', '\xC4', '\xD9'));
+  writeGlyphs(screen, kBoxColumn, bottomRow, frame('\xC0', '\xC4', '\xD9'));
+
+  writeGlyphs(screen, kInsideColumn, kNameField.row, in(ctx, kNameLabel));
+  drawField(screen, kNameField, quote.personName.str());
+  writeGlyphs(screen, kInsideColumn, kQuoteStringField.row, in(ctx, kQuoteStringLabel));
+  drawField(screen, kQuoteStringField, quote.quoteString.str());
+  writeGlyphs(screen, kInsideColumn, kPreambleLabelRow, in(ctx, kPreambleLabel));
+  drawField(screen, kPreambleField, quote.preamble.str());
+  // Cut to 74 characters so that a long list can't reach the right frame.
+  if (withAreas) writeGlyphs(screen, kInsideColumn, kAreasRow, areasText(ctx, quote).substr(0, kBoxInside - 1));
 }
 
 bool editQuoteName(SetupContext& ctx, PersonalQuote& quote) {
   std::string name = quote.personName.str();
-  if (!editField(ctx, kFieldColumn, kNameRow, kNameLength, CaseMode::wordCapitals, name)) return false;
+  if (!editField(ctx, kNameField, name)) return false;
   quote.personName.assign(name);
   return true;
 }
 
 bool editQuoteString(SetupContext& ctx, PersonalQuote& quote) {
   std::string text = quote.quoteString.str();
-  if (!editField(ctx, kFieldColumn, kQuoteStringRow, kQuoteStringLength, CaseMode::asTyped, text)) return false;
+  if (!editField(ctx, kQuoteStringField, text)) return false;
   quote.quoteString.assign(text);
   return true;
 }
 
 bool editQuotePreamble(SetupContext& ctx, PersonalQuote& quote) {
   std::string text = quote.preamble.str();
-  if (!editField(ctx, kPreambleColumn, kPreambleRow, kPreambleLength, CaseMode::asTyped, text)) return false;
+  if (!editField(ctx, kPreambleField, text)) return false;
   quote.preamble.assign(text);
   return true;
 }
